Contact friction in the near callback has only two values. Below a sliding speed of 0.05 a point gets the pair's static friction, and from that speed on it gets the kinetic one, so a tiny change of speed makes the grip jump. Friction should pass gradually from static to kinetic between 0.05 and 0.1, accepting more grip in that range, and keep today's values outside it.

The near callback chooses m_combinedFriction for each contact point by comparing SlidingSpeed with kStickSpeed. Below 0.05 the point gets material.staticFriction, and at 0.05 or above it gets material.kineticFriction. Nothing lies between the two values. A body that is coming to rest, or is being pushed slowly, can sit close to that speed, and its friction then switches from one step to the next. The choice is also made per point, so two corners of a slowly turning box can land on opposite sides of the limit and grip very differently although their speeds are almost equal.

With the default pair, staticFriction is 0.9 and kineticFriction is 0.5. Today a point sliding at 0.049 gets 0.9 and one at 0.051 gets 0.5. With a linear fade that ends at 0.1, the point at 0.049 still gets 0.9 and the one at 0.051 gets about 0.892. A point at 0.06 is a fifth of the way through the range and gets 0.82 instead of 0.5, and a point at 0.2 keeps 0.5.

I put the fade above kStickSpeed rather than below it or centred on it. Contacts that hold today then keep full static friction, so a body resting on a slope does not lose grip. The cost is that points between 0.05 and 0.1 grip harder than they do now, and a slow slide may therefore stop a little sooner. That is the intended difference, and the range is narrow enough that a body moving at ordinary speeds spends little time in it. Remembering whether each point was sticking in the previous step would also prevent rapid switching, but it needs state per contact point and would still jump when the state changes. A function of the current speed alone needs no such state.

The edges need some care. At exactly 0.05 the fade gives static friction, where the present comparison gives kinetic; the two ends have to meet the constant values, so this follows from the fade. At 0.1 the result is kinetic. I test both limits with a less-than comparison and fall through to kinetic friction, so a speed that is not a number still ends up kinetic, as it does under the present comparison. A pair whose two frictions are equal gets that same value at any speed. The division depends on the upper limit being above the lower one, so a static_assert guards the constants against a later adjustment that breaks this.

Elasticity and the process callback do not depend on this choice, and the material setters keep their meaning. A test should give a pair clearly different frictions and check contacts below 0.05, inside the range and above 0.1, expecting static, an intermediate value and kinetic respectively. Existing tests that measure a sliding distance probably start well above 0.1 and should shift only slightly, but any with tight tolerances still have to be checked.

@@ -18,6 +18,26 @@
 
 // Below this sliding speed a contact holds with static friction.
 constexpr btScalar kStickSpeed = 0.05f;
+// From this sliding speed on a contact slides with kinetic friction; between
+// the two speeds its friction fades from the one to the other.
+constexpr btScalar kSlideSpeed = 0.1f;
+static_assert(kStickSpeed < kSlideSpeed, "friction fades over a range of speeds");
+
+// The pair's friction for a contact sliding at the speed. The fade starts
+// where holding ends, so that a contact at rest keeps all of its static
+// friction, and it has no jump: points sliding at nearly the same speed get
+// nearly the same friction.
+btScalar FrictionAt(const MaterialPair& material, btScalar speed)
+{
+    if (speed < kStickSpeed)
+        return material.staticFriction;
+    if (speed < kSlideSpeed)
+    {
+        const btScalar faded = (speed - kStickSpeed) / (kSlideSpeed - kStickSpeed);
+        return material.staticFriction + (material.kineticFriction - material.staticFriction) * faded;
+    }
+    return material.kineticFriction;
+}
 
 void Manifolds(btBroadphasePair& pair, btManifoldArray& manifolds)
 {
@@ -162,8 +182,9 @@
         for (int i = manifold.getNumContacts() - 1; i >= 0; --i)
         {
             btManifoldPoint& point = manifold.getContactPoint(i);
-            point.m_combinedFriction = SlidingSpeed(manifold, point) < kStickSpeed ? material.staticFriction
-                                                                                   : material.kineticFriction;
+            // By the point's own speed: a turning body may hold at one
+            // corner while it slides at another.
+            point.m_combinedFriction = FrictionAt(material, SlidingSpeed(manifold, point));
             point.m_combinedRestitution = material.elasticity;
             if (material.process && point.getDistance() <= NewtonWorld::kTouchDistance &&
                 material.process(&context) == 0)
